Several terminal tests wait for the screen to look as it did before, after Ctrl+L, after a stop and `fg`, or after a Ctrl+Z that nothing can honour. Each time the wait checks its condition, it builds a complete snapshot, with the text of every row and several cells, even when a single cell already shows that the repaint is unfinished. That is wasted work in a polled condition, and it weighs most on slow sanitizer builds. A check on an unfinished screen should be cheap where a compared cell still differs, while the tests accept exactly the same screens as today.

The cost sits in the condition `seen(session) == before`, which three tests hand to `wait_until`. `wait_until` reads output until its condition holds, so the condition probably runs once per chunk that arrives, and most of those runs see a half-painted screen. Each run calls `seen`, which calls `session.text()` for all rows, then `session.cell()` five times, and pushes the results into a vector. Only after all of that does `operator==` look for a difference.

The comparison order inside `operator==` cannot help, because both sides are complete before it starts. Even if it looked at the cells first, the text would already have been built. The saving has to come from comparing the live session with the stored `Seen` directly, so that a mismatch ends the check before the remaining parts are fetched. I therefore want a function `shows(session, before)` that fetches one cell at a time and asks for the text only when all five cells agree.

The order of the cells matters too. A full repaint most likely runs down the screen, so the cell at row 25, column 80 is among the last to become right, while row 1, column 1 is right early. Walking the positions from the end rejects an unfinished repaint soonest. If a repaint happens to go another way, the result is still correct and only the saving shrinks.

Take a snapshot whose cell at row 25, column 80 has background 4, and a poll at which that cell still has the default background, -1. At present this poll builds the text of the whole screen, fetches five cells, and then returns false. With `shows` it fetches that one cell, sees 4 against -1, and returns false without calling `session.text()`. On the last poll, when everything matches, both forms fetch five cells and one text and return true. The worst unfinished case is a screen whose five cells all agree while some row differs. It also costs five cells and one text, so no poll fetches more than it does now.

The set of accepted screens must not move. Today two snapshots are equal when their texts are equal and each cell agrees in `glyph`, `foreground` and `background`. `shows` requires the same conditions joined by "and", so their order cannot change the answer. It still leaves `bold`, `blink`, `reverse` and `foreground_rgb` out of the comparison, as the present operator does. I keep `session.text()` as the final comparison instead of going row by row with `session.row()`, because that keeps the check tied to the very string that the snapshot stores.

The five positions now have two readers, `seen` and `shows`, and they must agree on both the positions and their order. I move them into one array, `kCorners`, that both use. The present operator also compares the sizes of the two vectors. That check becomes unnecessary, since `seen` fills `corners` with one cell per entry of `kCorners` and `shows` indexes by the same array.

The Ctrl+L test also evaluates the comparison once outside a wait, to assert that the foreign output really did disturb the screen. Speed is irrelevant there, but I use `shows` for it as well. The disturbed and the restored screen are then judged by one rule, and `operator==` has no remaining use, so it can go. A second definition of sameness left beside `shows` could drift away from it.

An alternative is to wait for some text first and take one snapshot afterwards, but that loses the tolerance for a repaint that arrives in several pieces. No new test is needed, since the existing ones already pin down both answers. The Ctrl+L test requires false after the outside output and true after the repaint, and the `fg` and Ctrl+Z tests require true once the program has its screen back. The failure output still prints `session.text()`, so a timeout stays as readable as before.

@@ -30,26 +30,34 @@
 using hostile::quit_from_viewer;
 using hostile::view;
 
+// The cells whose colours a Seen keeps, as row and column, from the top down.
+constexpr std::array<std::pair<int, int>, 5> kCorners = {
+    {{1, 1}, {1, 80}, {12, 40}, {25, 1}, {25, 80}}};
+
 // The rows and the colours of a few cells: what a user sees of a screen.
 struct Seen {
   std::string text;
-  std::vector<ScreenCell> corners;
-  friend bool operator==(const Seen& a, const Seen& b) {
-    if (a.text != b.text || a.corners.size() != b.corners.size()) return false;
-    for (std::size_t i = 0; i < a.corners.size(); ++i) {
-      const ScreenCell& x = a.corners[i];
-      const ScreenCell& y = b.corners[i];
-      if (x.glyph != y.glyph || x.foreground != y.foreground || x.background != y.background) {
-        return false;
-      }
-    }
-    return true;
-  }
+  std::vector<ScreenCell> corners;  // one for each of kCorners
 };
+
+bool same_look(const ScreenCell& a, const ScreenCell& b) {
+  return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background;
+}
+
+// True when the session's screen looks as it did in before. Waits ask this
+// again and again while a repaint comes in, so the cells go first, from the
+// bottom up, and the text of all rows is built only once they agree.
+bool shows(const PtySession& session, const Seen& before) {
+  for (std::size_t i = kCorners.size(); i-- > 0;) {
+    const auto& [row, column] = kCorners[i];
+    if (!same_look(session.cell(row, column), before.corners[i])) return false;
+  }
+  return session.text() == before.text;
+}
 
 Seen seen(const PtySession& session) {
   Seen out{session.text(), {}};
-  for (const auto& [row, column] : {std::pair{1, 1}, {1, 80}, {12, 40}, {25, 1}, {25, 80}}) {
+  for (const auto& [row, column] : kCorners) {
     out.corners.push_back(session.cell(row, column));
   }
   return out;
@@ -97,9 +105,9 @@
 
     session.write_outside(kOutsideOutput);
     ASSERT_TRUE(session.wait_for_text("background job output"));
-    ASSERT_FALSE(seen(session) == before);
+    ASSERT_FALSE(shows(session, before));
     session.send("\x0c");
-    EXPECT_TRUE(session.wait_until([&] { return seen(session) == before; })) << session.text();
+    EXPECT_TRUE(session.wait_until([&] { return shows(session, before); })) << session.text();
 
     // The painter's later diffs build on the repainted screen, and Ctrl+L was
     // nobody's key: the field did not take it, the viewer did not move.
@@ -342,7 +350,7 @@
     ASSERT_NE(session.stty(), program_modes);  // the shell's own
     session.send("fg\r");
 
-    EXPECT_TRUE(session.wait_until([&] { return seen(session) == before; })) << session.text();
+    EXPECT_TRUE(session.wait_until([&] { return shows(session, before); })) << session.text();
     EXPECT_EQ(session.stty(), program_modes);
     session.send(kPageDown);
     EXPECT_TRUE(session.wait_until([&] { return status_line(session) == 24; })) << session.text();
@@ -400,7 +408,7 @@
   ASSERT_TRUE(session.wait_until([&] {
     return session.output().find("\x1b[?1049h", sent_at) != std::string::npos;
   })) << session.text();
-  EXPECT_TRUE(session.wait_until([&] { return seen(session) == before; })) << session.text();
+  EXPECT_TRUE(session.wait_until([&] { return shows(session, before); })) << session.text();
   EXPECT_EQ(session.stty(), program_modes);
   session.send(kPageDown);
   EXPECT_TRUE(session.wait_until([&] { return status_line(session) == 24; })) << session.text();
